The string mode tests only partly pin down converting a whole item file. The ConvertFile test starts with text already in the output, but after a successful conversion it never checks that this text is still there. It also never reaches ConvertFile with an unusable template, and it does not say which failure wins when the template and the input are both bad. Please cover those outcomes, along with a folder given as input, several files converted into one text, files with no usable line, overlong lines, which lines count as skipped, and the template text that is found.

The weak spot is the end of ConvertFileReportsTemplateAndInputFailures. The output starts as "kept", and the test confirms that it is still "kept" after the failures. Then it converts items.txt successfully and checks only that Records finds one record and that its Number is 7. The header of the string mode promises that ConvertFile appends to out on kStringOk, and these two checks do not establish that.

A concrete case shows the gap. The input is "PLU\t7\r\n" and the template is "#S#DPLU#S#@Number". If a ConvertFile assigned its block instead of appending it, out would begin with the DWL line and the word "kept" would be gone, yet there would still be one record with Number 7 and the test would pass. An exact comparison settles this: out has to be "kept", then "DWL\tPLU\t\r\n", the record line for Number 7, and "\r\nEND\tPLU\t\r\n". I build the expected record from zeroed memory and pass it to BuildRecordLine, so I do not have to spell out the whole wire line. The two existing checks stay in front of the comparison, because they give a shorter failure message when the record itself is wrong.

The failure half has a similar hole. ConvertFile is documented to return kNoTemplate, kTemplateUnusable or kInputUnreadable, but this test only provokes the first and the last. LoadStringModeSteps gets its own checks for an unusable template, but that does not prove that ConvertFile passes the code on. Loading "FILE_PLU#\n" and converting the good input covers it, and the later comparison of out with "kept" then also covers that failure.

The order of the two steps is also part of the contract, since the header says the template comes first and then the file. Today the missing file is only tried once a good template is in place, so a version that read the file first would go unnoticed. With the missing path used before any template is loaded, the expected result is kNoTemplate; with "FILE_PLU#\n" loaded, it is kTemplateUnusable. A host that shows a message for the return code would otherwise point the user at the wrong file.

The public header also says that every file the library reads must be a regular file, and that a folder counts as one that cannot be opened. The fixture already owns a folder, so passing dir itself to ConvertFile needs no further setup and should give kInputUnreadable. This is worth a check because a plain stream can open a folder on some systems and only fail at the first read, which could turn a wrong path into an empty but successful conversion.

Appending matters most when a host converts several files in a row, so I want a case with two files and one output. The template "#S#DPLU#Z}RowNo#@Number" numbers the accepted lines. The first file has two PLU lines with an empty line and a comment between them, and the second has an XYZ line and then a PLU line without a line end. I expect the numbers 1, 2 and 1, because ConvertLines takes no starting row and so the count probably begins again with each call. Converting the second file into an empty string as well lets me require that the joint text is exactly the first text followed by that one.

A file may also contain nothing that the template accepts. With a comment, an empty line and an XYZ line, none of the three documented failures applies, so the result has to be kStringOk with no records. I deliberately do not assert the exact text here. The header describes the block in general terms, and a test about acceptance does not need to fix what an empty one looks like.

The line bound is the least obvious behaviour. kInputLineChars is 2047, and a line longer than the bound is delivered in pieces, each counting as a line. I take "PLU\t7\t", which is 6 characters, fill it with "x" up to kInputLineChars, and let "PLU\t8" follow before the line end. The second piece then starts exactly at "PLU", so one line of 2052 characters gives two records, 7 and 8. Without the bound, the same line would give only the record with Number 7. Using the constant instead of 2047 keeps the test correct if the bound ever moves.

Two smaller functions feed this route and deserve direct checks. IsSkippedLine decides which lines of an item file carry nothing, and its rule is narrow: the line is empty or begins with "#". The interesting inputs are the near misses, namely a single space, a comment with a space in front, and a "#" at the end of the text, all of which must not be skipped. FindStringModeTemplate returns the text after the mark. The slot "FILE_PLU#S#@Name" has to give "#S#@Name" with its first "#" kept, and a lower-case mark has to give false.

For the setup I prefer a small helper in the TemplateSource fixture that writes an item file and returns its path. The existing test writes items.txt by hand with a temporary stream, and repeating that in three more tests would bury the input that each one is about. The fixture is the right home because it owns dir and removes it in TearDown, and the helper can follow the same temporary-stream form as Lang, so the bytes are on disk before the conversion reads them. The stream has to stay binary so that the CR LF pairs arrive as written.

I considered testing all of this through ConvertLines, which needs no files at all. That would miss the very things in question: the order of template and input, the return codes, the piece length and the failures of opening. I also considered putting everything into the existing ConvertFile test, but a failed ASSERT_EQ near the top would then hide the unrelated cases below it. The failure order belongs in that test, since it already walks through those states, while the successful conversions get tests of their own.

Nothing outside the tests has to change, and no existing check is dropped. The comment that speaks of one failure belonging to the input has to become plural once the folder joins the missing file, and the summary at the top of the file should mention whole-file conversion. The parts I rely on most are the row count starting again and the bound applied while reading; both follow from the declared interface, but they are the first places to look if one of the new tests fails.

@@ -1,6 +1,6 @@
 // The string mode's conversions on the real PLU record: the worked example
-// both ways, skipped and dropped lines, row numbers, and where the template
-// comes from.
+// both ways, skipped and dropped lines, row numbers, where the template
+// comes from, and what the conversion of a whole file reports and appends.
 #include "batch/string_mode.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,14 @@
   EXPECT_FALSE(ReadTextLines("/nonexistent/input.txt", 3, lines));
 }
 
+TEST(TextLines, OnlyEmptyLinesAndCommentsAreSkipped) {
+  for (const char *line : {"", "#", "# comment", "#PLU"}) EXPECT_TRUE(IsSkippedLine(line)) << line;
+  // A space is content, and "#" marks a comment only as the first character.
+  for (const char *line : {"PLU", " ", " # comment", "PLU#"}) {
+    EXPECT_FALSE(IsSkippedLine(line)) << line;
+  }
+}
+
 // Gives each test a folder of its own, removed with its contents afterwards. The library path in
 // it is never created; it only leads to the ".lang" file of the same name.
 class TemplateSource : public ::testing::Test {
@@ -154,6 +162,12 @@
     std::ofstream(dir / "libfake.lang", std::ios::binary) << text;
     LoadInterfaceStrings((dir / "libfake.so").string());
   }
+  // Writes an item file into the test's folder and returns its path.
+  std::string Items(const char *name, const std::string &bytes) {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::filesystem::path dir;
 };
 
@@ -168,9 +182,14 @@
   ASSERT_EQ(LoadStringModeSteps(steps), kStringOk);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].argument, "Name");
+  // The template text is what follows the mark, its first "#" included.
+  std::string text;
+  ASSERT_TRUE(FindStringModeTemplate(text));
+  EXPECT_EQ(text, "#S#@Name");
 
   // The mark is case-sensitive, so this slot is passed over.
   Lang("file_plu#S\nx\n");
+  EXPECT_FALSE(FindStringModeTemplate(text));
   EXPECT_EQ(LoadStringModeSteps(steps), kNoTemplate);
   // The slot does begin with FILE_PLU and is chosen, but what follows, "S#x", does not start with
   // "#" and yields no steps.
@@ -183,17 +202,70 @@
 TEST_F(TemplateSource, ConvertFileReportsTemplateAndInputFailures) {
   // A failed conversion must leave the caller's string as it was.
   std::string out = "kept";
-  std::string input = (dir / "items.txt").string();
-  std::ofstream(input, std::ios::binary) << "PLU\t7\r\n";
+  std::string input = Items("items.txt", "PLU\t7\r\n");
+  std::string missing = (dir / "missing.txt").string();
   LoadInterfaceStrings((dir / "libfake.so").string());
   EXPECT_EQ(ConvertFile(input.c_str(), out), kNoTemplate);
+  // The template comes before the file, so its failure is the one reported when both are bad.
+  EXPECT_EQ(ConvertFile(missing.c_str(), out), kNoTemplate);
+  Lang("FILE_PLU#\n");
+  EXPECT_EQ(ConvertFile(input.c_str(), out), kTemplateUnusable);
+  EXPECT_EQ(ConvertFile(missing.c_str(), out), kTemplateUnusable);
   Lang("FILE_PLU#S#DPLU#S#@Number\n");
-  // The template is in place by now, so this failure is the input's alone.
-  EXPECT_EQ(ConvertFile((dir / "missing.txt").string().c_str(), out), kInputUnreadable);
+  // The template is in place by now, so these failures are the input's alone. A folder counts as
+  // a file that cannot be opened.
+  EXPECT_EQ(ConvertFile(missing.c_str(), out), kInputUnreadable);
+  EXPECT_EQ(ConvertFile(dir.string().c_str(), out), kInputUnreadable);
   EXPECT_EQ(out, "kept");
   ASSERT_EQ(ConvertFile(input.c_str(), out), kStringOk);
   ASSERT_EQ(Records(out).size(), 1u);
   EXPECT_EQ(Records(out)[0].Number, 7);
+  // Success appends: the earlier text stays in front of the whole block.
+  PluRecord expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.Number = 7;
+  EXPECT_EQ(out, "keptDWL\tPLU\t\r\n" + BuildRecordLine(PluSchema(), &expected) +
+                     "\r\nEND\tPLU\t\r\n");
+}
+
+TEST_F(TemplateSource, EachConvertedFileAddsABlockWithRowsFromOne) {
+  Lang("FILE_PLU#S#DPLU#Z}RowNo#@Number\n");
+  std::string first = Items("first.txt", "PLU\r\n\r\n# comment\r\nPLU\r\n");
+  std::string second = Items("second.txt", "XYZ\r\nPLU");
+  std::string out;
+  ASSERT_EQ(ConvertFile(first.c_str(), out), kStringOk);
+  std::string before = out;
+  std::string alone;
+  ASSERT_EQ(ConvertFile(second.c_str(), alone), kStringOk);
+  ASSERT_EQ(ConvertFile(second.c_str(), out), kStringOk);
+  EXPECT_EQ(out, before + alone);
+  std::vector<PluRecord> records = Records(out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Number, 1);
+  EXPECT_EQ(records[1].Number, 2);
+  EXPECT_EQ(records[2].Number, 1);
+}
+
+TEST_F(TemplateSource, AFileWithoutAcceptedLinesIsNoFailure) {
+  Lang("FILE_PLU#S#DPLU#S#@Number\n");
+  std::string input = Items("items.txt", "#PLU\t7\r\n\r\nXYZ\t7\r\n");
+  std::string out;
+  EXPECT_EQ(ConvertFile(input.c_str(), out), kStringOk);
+  EXPECT_TRUE(Records(out).empty());
+}
+
+TEST_F(TemplateSource, AnOverlongLineIsConvertedInPieces) {
+  Lang("FILE_PLU#S#DPLU#S#@Number\n");
+  // The first piece is filled to the bound, so the second begins exactly at "PLU\t8".
+  std::string line = "PLU\t7\t";
+  line.resize(kInputLineChars, 'x');
+  std::string input = Items("items.txt", line + "PLU\t8\r\n");
+  std::string out;
+  ASSERT_EQ(ConvertFile(input.c_str(), out), kStringOk);
+  std::vector<PluRecord> records = Records(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Number, 7);
+  EXPECT_EQ(records[1].Number, 8);
 }
 
 }  // namespace
